On RISC-V systems the loader's built-in library folders are named after the floating-point ABI, such as /lib64/lp64d and /usr/lib64/lp64d. They are not recognised as system folders today, so they can be taken for the user's own and searched ahead of the folders the system configuration lists. Please recognise the lp64, lp64d, ilp32 and ilp32d folders, so that the search order matches the loader's there too.

IsSystemFolder decides by name whether a folder is one of the loader's built-in ones. Once the optional /usr and the base are removed, it accepts an empty remainder, or a single further component that contains "-linux-gnu". That covers the plain folders and the multiarch ones. On RISC-V, however, glibc normally uses a folder named after the ABI: lp64 or lp64d below lib64, and ilp32 or ilp32d below lib32. None of those names contains "-linux-gnu", so they are rejected.

This matters because LibrarySearchFolders promises to put the configured folders after the run paths and LD_LIBRARY_PATH, but before the built-in system folders. It can only keep that promise if the built-in folders are recognised. If the loader's list ends in /usr/lib64/lp64d and that name is not recognised, the configured folders probably land behind it. Mecab.cpp takes its search folders from that result, so it could then pick up a system copy where the loader would have preferred a configured one.

I want to accept exactly these four names, each tied to its own base, in a small helper called IsRiscvAbiFolder. Accepting any single component below a base would be shorter, but it would also turn /usr/lib/myapp into a system folder, and that is far more likely to be a run path of someone's own. I also considered compiling the check only for RISC-V. The decision is purely about spelling, though, and the multiarch test already ignores the architecture it was built for. Leaving the check unconditional keeps the function uniform and lets it be tested on any machine. The cost is that a user's own folder spelled /lib64/lp64d counts as built in on other architectures too, which I accept because hardly anyone would choose that name.

Take /usr/lib64/lp64d. With /usr and the base /lib64 removed, the remainder is "/lp64d". At present it passes the slash checks and then fails the search for "-linux-gnu", so the answer is false. With the helper, the leading slash is dropped, and the name "lp64d" with the base "/lib64" gives true. For /usr/lib/x86_64-linux-gnu the remainder is "/x86_64-linux-gnu", which is true now and stays true, since dropping the slash cannot affect a search for text that begins with a hyphen.

The slash checks have to stay ahead of the name checks, so that /lib64/lp64d/extra is still refused, as is a remainder that does not begin with a slash. A mismatched pair such as /lib32/lp64d should be refused as well. The comment above IsSystemFolder describes the accepted forms, so it needs to mention the new one. A test should pin down that configured folders come before a trailing /lib64/lp64d and /usr/lib64/lp64d, and that they still come after a folder such as /lib64/lp64d/extra.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Whether `name` is the folder in `base` that the loader uses for a RISC-V
+// ABI: the plain name is the soft-float one, a trailing "d" means that
+// doubles are passed in floating-point registers. The 64-bit ABIs live in
+// lib64 and the 32-bit ones in lib32, never the other way round.
+bool IsRiscvAbiFolder(std::string_view base, std::string_view name)
+{
+    if (base == "/lib64")
+        return name == "lp64" || name == "lp64d";
+    if (base == "/lib32")
+        return name == "ilp32" || name == "ilp32d";
+    return false;
+}
+
 // One of the loader's built-in folders: /lib or /usr/lib, their 32, 64 and
-// x32 variants, or a multiarch folder in one (/usr/lib/x86_64-linux-gnu).
+// x32 variants, a multiarch folder in one (/usr/lib/x86_64-linux-gnu), or a
+// RISC-V ABI folder in one (/usr/lib64/lp64d). Only the spelling counts, not
+// the architecture this is built for.
 bool IsSystemFolder(std::string_view folder)
 {
     if (folder.starts_with("/usr/"))
@@ -24,8 +39,12 @@
         folder.remove_prefix(base.size());
         if (folder.empty())
             return true;
-        return folder.front() == '/' && folder.find('/', 1) == std::string_view::npos &&
-               folder.find("-linux-gnu") != std::string_view::npos;
+        // What is left must be a single folder directly in the base.
+        if (folder.front() != '/' || folder.find('/', 1) != std::string_view::npos)
+            return false;
+        folder.remove_prefix(1);
+        return folder.find("-linux-gnu") != std::string_view::npos ||
+               IsRiscvAbiFolder(base, folder);
     }
     return false;
 }
